When a bounding box has a usable extent in only one direction and a limit of the other direction is not a finite number, the fit depends on which limit is bad. An infinite min_x or max_y drives that offset to the end of the 32-bit range, so the whole map lands off the target. An infinite max_x or min_y does no harm. Please make the x and y directions follow the same rules, so that such a direction is centred on its remaining finite limit, or on the origin if it has none. Fits of boxes with finite limits must keep their present results.

FitToBounds already expects damaged boxes. It tests dx and dy with std::isfinite, and a direction that fails the test counts as having no extent, so the other direction decides the scale. That agrees with the header, which says that a box without extent in one direction is fitted by the other. The weakness is that only the extent is replaced by 0. The raw limits min_x and max_y still go into cx and cy, whether or not they are finite.

Take x limits of minus infinity and 100, y limits of 0 and 300, margins of 50 and a target of 400 x 400. The usable size is 300 in both directions, has_x is false, and the scale is 300 / 300 = 1. Then cx is 150 - RoundHeld(minus infinity). RoundHeld holds its result at minus 2^40, so cx is a little over 2^40, and ToInt32 turns the sum into an x_offset_ of 2147483647. A sound point at x = 100 then maps to the end of the 32-bit range, far outside the 400 pixels.

The mirrored case behaves differently. With x limits of 0 and plus infinity, has_x is false again, but cx uses min_x, which is 0, so the x offset is 50 + 150 = 200 and x = 0 lands in the middle. In y it is the other way round: an infinite max_y spoils the offset and an infinite min_y does not. Nobody would choose this asymmetry. It exists because x and y are written out separately and each reads only the limit where its pixels start.

The smallest repair would be to replace min_x and max_y just before cx and cy are computed. I don't want that, because it adds one more pair of almost identical lines to a function that already has such pairs for the extent, the usable size, the spare pixels and the pixels per metre. Returning early for any non-finite limit is also wrong: it would throw away a good fit in the other direction, which the present code deliberately keeps. So I rewrite the arithmetic around one file-local type, FitAxis, and build it once for x and once for y.

MakeAxis takes the edge where pixels start, which is min_x for x and max_y for y, together with the opposite limit and the extent. If the edge is not finite, the opposite limit takes its place, and if that is not finite either, 0 does. In the example the edge becomes 100 and the extent 0. Lead gives 50 + 150 = 200, and subtracting Round(100 / 1) gives an x_offset_ of 100. The point at x = 100 now maps to 200, the middle of the target. The y offset is 50 + 0 + 300 = 350 before and after.

Finite boxes must not move, and the substitution cannot affect them, because it runs only when the edge itself is not finite. The extent test, the clamp of the usable size to at least 1 and the rounding of half the spare pixels are the same expressions as before. For the 200 x 100 box in the comment, with limits starting at 0, no margins and a 400 x 400 target, both versions give a scale of 0.5, an x offset of 0, a y offset of 100 + 200 = 300 and 2 pixels per metre.

Pixels per metre needs some care, since the present code has a branch for a single usable direction. PixelsPerMetre returns infinity when there is no extent, so std::min picks the other direction and the branch is no longer needed. The early return still guarantees that at least one extent is positive at that point, and the full size is still used without margins. A NaN edge also changes slightly: Round turns NaN into 0 today, so the direction is centred on the origin, whereas a finite opposite limit is now preferred.

Callers are not affected otherwise. The three wrappers pass boxes from the speed track, the outlines and the surface polygons, and FitToBounds keeps its signature. An infinite coordinate would probably reach those boxes only through damaged track data, which is also the case Round is documented to guard against. The sign difference between the offsets stays in FitToBounds, because world y grows upwards while pixel y grows downwards, and a comment there should say so.

A test can call FitToBounds directly and read the offsets. It should pin an infinite min_x and an infinite max_y, their mirrored cases, and a direction with both limits infinite, which should be centred on the origin. A box that is unusable in both directions should leave the previous fit as it was. One finite box and one box with no extent in y should keep their exact scale, offsets and pixels per metre.

@@ -3,7 +3,7 @@
  * three FitTo wrappers read a box from SpdTrkVisitor, TrackPointList or SurfacePolygon and pass it
  * to FitToBounds, which sets the scale, both offsets and pixels per metre. Map, ScaleLength,
  * DrawSegment and WorldToPixel then only read that state, so calls made before any fit use the
- * defaults.
+ * defaults. FitAxis holds the arithmetic that the x and y directions of a fit share.
  */
 #include "track/fitted_display.h"
 
@@ -15,6 +15,39 @@
 #include "track/spd_trk_visitor.h"
 #include "track/surface_polygon.h"
 #include "track/track_point_list.h"
+
+namespace {
+
+// One direction of a fit. The edge is the limit, in metres, where the box's pixels start: min_x or
+// max_y. The extent is 0 where the box has none to fit by.
+struct FitAxis {
+    double edge;
+    double extent;
+    uint32_t margin;
+    uint32_t size;
+
+    // The margins come off a size in unsigned pixels; a small window must
+    // not wrap round to a huge usable size.
+    double Usable() const {
+        return static_cast<double>(std::max<int64_t>(1, int64_t{size} - 2 * int64_t{margin}));
+    }
+    // Pixels before the box: the margin and half of the spare ones.
+    int64_t Lead(double scale) const { return int64_t{margin} + RoundHeld((Usable() - extent / scale) * 0.5); }
+    // Uses the full size, not the usable one, so this ratio ignores the margins. Infinite without
+    // an extent, so that the other direction's ratio is the smaller.
+    double PixelsPerMetre() const {
+        return extent > 0.0 ? size / extent : std::numeric_limits<double>::infinity();
+    }
+};
+
+// An edge that is not finite would push the offset to the end of its range, so the opposite limit
+// stands in for it, or the origin when neither is finite.
+FitAxis MakeAxis(double edge, double opposite, double extent, uint32_t margin, uint32_t size) {
+    if (!std::isfinite(edge)) edge = std::isfinite(opposite) ? opposite : 0.0;
+    return {edge, extent > 0.0 && std::isfinite(extent) ? extent : 0.0, margin, size};
+}
+
+}  // namespace
 
 
 void FittedDisplay::FitToSpeedTrackBounds(const SpdTrkVisitor& visitor, uint32_t margin_x, uint32_t margin_y,
@@ -35,39 +68,23 @@
 
 void FittedDisplay::FitToBounds(double min_x, double max_x, double min_y, double max_y, uint32_t margin_x,
                                 uint32_t margin_y, uint32_t width, uint32_t height) {
-    const double dx = max_x - min_x;
-    const double dy = max_y - min_y;
+    const FitAxis x = MakeAxis(min_x, max_x, max_x - min_x, margin_x, width);
+    const FitAxis y = MakeAxis(max_y, min_y, max_y - min_y, margin_y, height);
     // An empty box reads as a single point at the origin. Every extent
     // would divide by zero, so the previous fit is kept: the map is fitted
     // before any track has been read.
-    const bool has_x = dx > 0.0 && std::isfinite(dx);
-    const bool has_y = dy > 0.0 && std::isfinite(dy);
-    if (!has_x && !has_y) return;
+    if (x.extent == 0.0 && y.extent == 0.0) return;
 
-    // The margins come off a size in unsigned pixels; a small window must
-    // not wrap round to a huge usable size.
-    const double usable_w = static_cast<double>(std::max<int64_t>(1, int64_t{width} - 2 * int64_t{margin_x}));
-    const double usable_h = static_cast<double>(std::max<int64_t>(1, int64_t{height} - 2 * int64_t{margin_y}));
-    const double ex = has_x ? dx : 0.0;
-    const double ey = has_y ? dy : 0.0;
     // The larger metres-per-pixel ratio wins, so the box fits both ways; for example, a 200 x 100
     // m box in 400 x 400 usable pixels gives max(0.5, 0.25) = 0.5.
-    scale_ = std::max(ex / usable_w, ey / usable_h);
+    scale_ = std::max(x.extent / x.Usable(), y.extent / y.Usable());
 
-    // Continuing that example, ey / scale = 200 of 400 pixels, so y gets Round(100) = 100 spare
+    // Continuing that example, y.extent / scale = 200 of 400 pixels, so y gets Round(100) = 100 spare
     // pixels above the box, plus Round(max_y / scale) because pixel y counts downwards from the
     // box's top edge; Map then puts max_y at margin + 100.
-    const int64_t cx = RoundHeld((usable_w - ex / scale_) * 0.5) - RoundHeld(min_x / scale_);
-    const int64_t cy = RoundHeld((usable_h - ey / scale_) * 0.5) + RoundHeld(max_y / scale_);
-    x_offset_ = ToInt32(int64_t{margin_x} + cx);
-    y_offset_ = ToInt32(int64_t{margin_y} + cy);
-
-    if (has_x && has_y) {
-        // Uses the full width and height, not the usable size, so this ratio ignores the margins.
-        pixels_per_metre_ = std::min(width / dx, height / dy);
-    } else {
-        pixels_per_metre_ = has_x ? width / dx : height / dy;
-    }
+    x_offset_ = ToInt32(x.Lead(scale_) - RoundHeld(x.edge / scale_));
+    y_offset_ = ToInt32(y.Lead(scale_) + RoundHeld(y.edge / scale_));
+    pixels_per_metre_ = std::min(x.PixelsPerMetre(), y.PixelsPerMetre());
 }
 
 PixelPoint FittedDisplay::Map(const WorldPoint& p) const {
